The rider 1 setup in the Reconnect All tests always ticks the trainer, power and strap slots. No case built on it shows what a run does when the strap is known and named in its slot but the slot is switched off. Add that case, so that a run cannot start hunting for a device the rider has left out. Existing cases must keep their setup.

configureRider1 registers the three simulated devices, fills the combos, selects the first item in the trainer, power and strap combos, and ticks the rider box together with all three slot boxes. It takes no arguments, so a test that uses it always starts with three active slots. The comment beside the ticks says that the boxes must be checked for the slots to be sought, but this setup exercises only the positive half of that rule. If the program ever read only the slot's label and ignored its box, a test that starts from this setup would not notice.

The interesting state is a strap that is in the device list and whose full ID stands in lConnectionsBPM1, while cbConnectionsBPM1 is off. If the label were empty, the test would prove little, because there would be nothing to seek anyway. I therefore keep the addDevice call and the label for the strap in both variants, and leave out only the combo selection and the tick.

I could call configureRider1 and then untick the strap box inside the new test. However, selecting a combo item may run the page's own change handling, and currentChecked takes queued values before the control's own state, so a late untick could be masked by something queued earlier. A slot that is never chosen or ticked avoids that question. A parameter on configureRider1 that defaults to true leaves the existing calls as they are. I also keep the order of the work: all combo selections first, then all ticks, with the strap last in each group. Moving the strap into a separate block after the loops would select its combo after the other boxes are already ticked, which is a different sequence for the existing tests.

With configureRider1() the combos are still trainer, power and strap, and the boxes are still rider, trainer, power and strap. With configureRider1(false) the combos are trainer and power, the boxes are rider, trainer and power, and lConnectionsBPM1 still reads "SIM HRM [5A:17:00:00:00:04]". For that second input I expect the caption "Stop Reconnect All (2)", the identifiers ending in 01 and 02, and the fitness machine and cycling power UUIDs. The BPM line must be absent from the log, and searchBPMDevices must be 0.

The test should first assert its own precondition, namely that the box is off and the label is set, so that a change in the setup cannot make it pass for the wrong reason. It should also go through the first delivery. There the trainer's request becomes pending and its identifier leaves the list, so only the power meter's identifier remains. That shows that the strap does not enter the expected devices once discovery has begun. The header needs no change, because reconnectList, uuidList, caption and hasLine already come from the fixture.

@@ -37,19 +37,24 @@
         form->riderList->add(rider);
         form->connections.rider1 = rider;
     }
-    // Rider 1's trainer, power and strap slots name the simulated devices.
-    void configureRider1() {
+    // Rider 1's trainer, power and strap slots name the simulated devices. Without strapChecked the
+    // strap is still known and named by its label, but its combo is not chosen and its box stays off.
+    void configureRider1(bool strapChecked = true) {
         // Only the trainer gets the standard service flag, which makes it sought as a fitness
         // machine (FTMS), as the log line and UUID below show.
         addDevice(TDeviceType::TRAINER, kTrainer)->hasTrainerServiceStandard = true;
         addDevice(TDeviceType::POWER, kPower);
         addDevice(TDeviceType::HEARTBEAT, kStrap);
         form->connections.FillConnectionsCombos();
-        for (const char* combo : {"eConnectionsTrainer1", "eConnectionsPower1", "eConnectionsBPM1"})
-            control<ui::ComboEdit>(combo).selectItem(0);
-        // Rider 1 and each of its three slot boxes must be checked for the slots to be sought.
-        for (const char* box : {"cbConnectionsRider1", "cbConnectionsTrainer1", "cbConnectionsPower1", "cbConnectionsBPM1"})
-            check(box, true);
+        std::vector<const char*> combos{"eConnectionsTrainer1", "eConnectionsPower1"};
+        std::vector<const char*> boxes{"cbConnectionsRider1", "cbConnectionsTrainer1", "cbConnectionsPower1"};
+        if (strapChecked) {
+            combos.push_back("eConnectionsBPM1");
+            boxes.push_back("cbConnectionsBPM1");
+        }
+        for (const char* combo : combos) control<ui::ComboEdit>(combo).selectItem(0);
+        // Rider 1 and a slot's own box must both be checked for the slot to be sought.
+        for (const char* box : boxes) check(box, true);
         setLabel("lConnectionsTrainer1", kTrainer);
         setLabel("lConnectionsPower1", kPower);
         setLabel("lConnectionsBPM1", kStrap);
@@ -99,6 +104,23 @@
     // off.
     EXPECT_FALSE(manager->discoveryRuns && sim->isDiscovering());
     EXPECT_FALSE(form->bleTimerEnabled);
+}
+
+TEST_F(ConnectionsReconnect, ReconnectAllLeavesOutAKnownDeviceWhoseSlotIsOff) {
+    configureRider1(false);
+    // The strap's slot names its device, so only the box keeps it out of the run.
+    ASSERT_FALSE(control<ui::CheckBox>("cbConnectionsBPM1").isChecked());
+    ASSERT_EQ(caption("lConnectionsBPM1"), kStrap);
+    reconnectAll();
+    EXPECT_FALSE(hasLine("Add BPM (1) to search for"));
+    EXPECT_EQ(manager->searchBPMDevices, 0);
+    EXPECT_EQ(caption("btConnectionsReconnectAll"), "Stop Reconnect All (2)");
+    EXPECT_EQ(reconnectList(), (std::vector<std::string>{"5A:17:00:00:00:01", "5A:17:00:00:00:02"}));
+    EXPECT_EQ(uuidList(), (std::vector<ble::Uuid>{sv::fitnessMachine(), sv::cyclingPower()}));
+    // Once the trainer's request is made, the power meter alone is still expected.
+    deliver();
+    EXPECT_EQ(form->sensorIntake.pendingDeviceRequest().identifier, "5A:17:00:00:00:01");
+    EXPECT_EQ(reconnectList(), std::vector<std::string>{"5A:17:00:00:00:02"});
 }
 
 TEST_F(ConnectionsReconnect, OutOfRangeTheSixthCountedRunAsksWhetherToSkip) {
